The registry store tests save values one at a time, so nothing checks a save that passes several values in one call, although the store accepts such a list. Please cover it: the listed values should be stored, values not in the list should survive, a later entry for the same key should win, and a refused section should be reported. Also check that listing sections does not create the application's key, and that saving over a value of another type makes it text again. The registry path is spelled out repeatedly; it should be written once.

The store's real write operation is saveSettings, which takes a span of SettingValue. The saveSetting call that the tests use is a convenience in SettingsStore: it builds one SettingValue and hands saveSettings a span of length one. The present tests therefore do reach the write code, but only ever with a single element.

That leaves a simple kind of mistake unnoticed. If the registry store wrote only the first element of the span, or wrote the elements in reverse, a list of one would still come out right. The interface promises that the values are stored in their order and that a failure carries the first failure's reason. Callers that save a whole form at once probably depend on the first promise, so it deserves tests of its own.

I start with a saveAll helper in the fixture. It takes a section and a vector of SettingValue, calls saveSettings once, and asserts success with the store's error as the message. A const vector converts to std::span of const SettingValue by itself, so the tests can pass a braced list. I prefer this to looping over single saves, because a loop would exercise exactly the path that is already covered.

The first list test prepares two values: MAIN_Top as 250 in the BTC section and DAEMON_NAME_TEXTBOX as litecoind.exe in the LTC section. It then saves three values to BTC in one call. The middle one is an empty string, since a list writer could plausibly skip an empty entry while a single save does not. After the call I expect the three listed values, MAIN_Top still at 250, and the LTC value untouched.

The second list test is about order. The list holds MAIN_Top as 250, MAIN_Left as 1000 and main_top as 300. Registry value names ignore letter case, so the first and third entries address the same value, and reading MAIN_Top must give 300. A store that wrote the list backwards would give 250. The neighbouring test already shows that two separate saves under different casing overwrite each other; the new one shows the same within a single list, where the order comes from the store and not from the test.

Next comes the refused save. The present test passes a section of 300 characters to saveSetting and expects a failure with a non-empty reason. I add the same section with a list of two values. Here saveAll is no use, because it asserts success, so the test calls saveSettings directly and inspects the result.

After that refusal I also check that reading KEY from the overlong section gives the default, and that the application has no sections. Both follow from the key name being impossible: no such subkey can exist, whether or not the application's own key was created on the way. For that reason I do not claim that the application's key is absent at that point. I also leave out comparing the two error texts, since nothing in the interface says they must be identical.

One list case stays out deliberately. When one value in the middle of a list is refused and others are acceptable, the interface says that the call fails, but it does not say which of the other values have been stored. A test for that would fix behaviour nobody has promised.

The sections test begins by asking for the sections of an application that has no key, and expects an empty list. That expectation alone cannot tell a read from a create: a store that opened the key with a creating call would also return an empty list and leave an empty key behind. SettingsStore states that sections only reads and never creates the application's place. So I follow the present check with one that the key still does not exist.

For that I add applicationKeyExists, which opens the key for reading, closes it again and returns whether the opening worked. A helper that always returned false would make the new check meaningless, so the test calls it again after the first save to BTC and expects true. The pair costs two lines and makes the negative result trustworthy.

The test for a value of another type replaces the saved 6720 with a REG_DWORD and expects the default, 6720.5. It stops there, which leaves the user's side open: a setting in that state reads as the default, and the natural way out is to save it again. I extend the test by saving 7000 to MAIN_Width. Reading through the store must then give 7000, and so must reading the registry directly. Setting a registry value as a string replaces both its type and its data, so the old number has no influence.

The direct read comes from a storedText helper that takes over the RegGetValueW call from the layout test. It keeps RRF_RT_REG_SZ and the buffer of 64 characters. The present test asserts ERROR_SUCCESS and then compares the text with bitcoin-qt.exe. With the helper, a failed read returns a text such as <status 2>, which cannot equal the expected name, so the single comparison still fails in both situations and prints the status. For a successful read the helper gives bitcoin-qt.exe, converted to UTF-8 by win::toUtf8. No check becomes weaker.

The path text is the remaining awkwardness. The same literal for the test application's key stands in removeApplication, in the layout test and in the test that writes a DWORD, the last two with the section appended. My new helpers would need it again. I put it in the fixture as applicationKey, and sectionKey appends a section name converted with win::toWide. I keep the path as a literal instead of building it with the store's own code, because the tests should notice if the store starts writing somewhere else.

The cleanup still deletes the same key and still ignores the result. The new tests save only under that application, so the existing set-up and tear-down are enough for them. Only the tests change, and each new expectation rests on what SettingsStore promises or on how the Windows registry treats names and types, so the store as it stands should satisfy them.

@@ -24,10 +24,14 @@
     void SetUp() override { removeApplication(); }
     void TearDown() override { removeApplication(); }
 
+    // The test application's key under HKEY_CURRENT_USER, for reaching the registry without the
+    // store.
+    static constexpr auto applicationKey = L"Software\\VB and VBA Program Settings\\QL_KORVANE_REGISTRY_TEST";
+
     static void removeApplication()
     {
         // The result is ignored, so a key that does not exist yet is not an error.
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\QL_KORVANE_REGISTRY_TEST");
+        RegDeleteTreeW(HKEY_CURRENT_USER, applicationKey);
     }
 
     void save(std::string_view section, std::string_view key, std::string_view value)
@@ -42,6 +46,38 @@
     std::string get(std::string_view section, std::string_view key, std::string_view defaultValue = "<default>")
     {
         return store.getSetting(application, section, key, defaultValue);
+    }
+
+    // Saves several values of one section with a single call to the store.
+    void saveAll(std::string_view section, const std::vector<SettingValue>& values)
+    {
+        const Result<> saved = store.saveSettings(application, section, values);
+        ASSERT_TRUE(saved) << saved.error();
+    }
+
+    static std::wstring sectionKey(std::string_view section)
+    {
+        return std::wstring(applicationKey) + L"\\" + win::toWide(section);
+    }
+
+    static bool applicationKeyExists()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, applicationKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    // A short string value read from the registry without the store. A failed read gives its status
+    // code as text, so that the caller's comparison fails and shows it.
+    static std::string storedText(std::string_view section, std::string_view key)
+    {
+        wchar_t text[64] {};
+        DWORD bytes = sizeof(text);
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, sectionKey(section).c_str(), win::toWide(key).c_str(),
+                                            RRF_RT_REG_SZ, nullptr, text, &bytes);
+        return status == ERROR_SUCCESS ? win::toUtf8(text) : "<status " + std::to_string(status) + ">";
     }
 
     RegistrySettingsStore store;
@@ -78,6 +114,31 @@
     // one.
     save("QL-KORVANE-V1", "alwaysontop_tickbox", "0");
     EXPECT_EQ(get("QL-KORVANE-V1", "AlwaysOnTop_TICKBOX"), "0");
+}
+
+TEST_F(RegistrySettingsStoreTest, AListOfValuesIsStoredBesideTheValuesAlreadyThere)
+{
+    save("BTC", "MAIN_Top", "250");
+    save("LTC", "DAEMON_NAME_TEXTBOX", "litecoind.exe");
+    // The empty value stands in the middle, so skipping it or stopping at it would show.
+    saveAll("BTC", { { "DAEMON_NAME_TEXTBOX", "bitcoind.exe" },
+                     { "CRYPTO_NAME_TEXTBOX", "" },
+                     { "MAIN_Left", "1000" } });
+    EXPECT_EQ(get("BTC", "DAEMON_NAME_TEXTBOX"), "bitcoind.exe");
+    EXPECT_EQ(get("BTC", "CRYPTO_NAME_TEXTBOX"), "");
+    EXPECT_EQ(get("BTC", "MAIN_Left"), "1000");
+
+    // Neither a value missing from the list nor another section is touched.
+    EXPECT_EQ(get("BTC", "MAIN_Top"), "250");
+    EXPECT_EQ(get("LTC", "DAEMON_NAME_TEXTBOX"), "litecoind.exe");
+}
+
+TEST_F(RegistrySettingsStoreTest, TheLastValueForAKeyInOneListWins)
+{
+    // The first and third entries name the same value, because names ignore letter case.
+    saveAll("QL-KORVANE-V1", { { "MAIN_Top", "250" }, { "MAIN_Left", "1000" }, { "main_top", "300" } });
+    EXPECT_EQ(get("QL-KORVANE-V1", "MAIN_Top"), "300");
+    EXPECT_EQ(get("QL-KORVANE-V1", "MAIN_Left"), "1000");
 }
 
 TEST_F(RegistrySettingsStoreTest, SectionsAreKeptApart)
@@ -95,7 +156,10 @@
     // Before any save the application's key does not exist, and that must read as no sections
     // rather than fail.
     EXPECT_TRUE(store.sections(application).empty()) << "no key yet";
+    // Listing only reads, so it must not have created the key. The save then does.
+    EXPECT_FALSE(applicationKeyExists());
     save("BTC", "QL_D_COMMAND_TEXTBOX", "bitcoind.exe");
+    EXPECT_TRUE(applicationKeyExists());
     save("LTC - \xE2\x82\xBF", "QL_D_COMMAND_TEXTBOX", "litecoind.exe");
     save("ltc - \xE2\x82\xBF", "CRYPTO_NAME_TEXTBOX", "LTC"); // the same key: names ignore letter case
     std::vector<std::string> sections = store.sections(application);
@@ -110,22 +174,14 @@
 {
     save("QL-KORVANE-V1", "QT_NAME_TEXTBOX", "bitcoin-qt.exe");
 
-    wchar_t value[64] {};
-    DWORD bytes = sizeof(value);
-    const LSTATUS status = RegGetValueW(
-        HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\QL_KORVANE_REGISTRY_TEST\\QL-KORVANE-V1",
-        L"QT_NAME_TEXTBOX", RRF_RT_REG_SZ, nullptr, value, &bytes);
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    EXPECT_STREQ(value, L"bitcoin-qt.exe");
+    EXPECT_EQ(storedText("QL-KORVANE-V1", "QT_NAME_TEXTBOX"), "bitcoin-qt.exe");
 }
 
 TEST_F(RegistrySettingsStoreTest, AValueOfAnotherTypeReadsAsTheDefault)
 {
     save("QL-KORVANE-V1", "MAIN_Width", "6720");
     HKEY section = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER,
-                            L"Software\\VB and VBA Program Settings\\QL_KORVANE_REGISTRY_TEST\\QL-KORVANE-V1", 0,
-                            KEY_SET_VALUE, &section),
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, sectionKey("QL-KORVANE-V1").c_str(), 0, KEY_SET_VALUE, &section),
               ERROR_SUCCESS);
     const DWORD number = 6720;
     // Replaces the saved string with a REG_DWORD of the same name, so the next read meets a value
@@ -136,6 +192,11 @@
     // The default differs from the saved text, so getting it back shows the DWORD was not turned
     // into text.
     EXPECT_EQ(get("QL-KORVANE-V1", "MAIN_Width", "6720.5"), "6720.5");
+
+    // Saving again replaces the number with text, so the setting is usable once more.
+    save("QL-KORVANE-V1", "MAIN_Width", "7000");
+    EXPECT_EQ(get("QL-KORVANE-V1", "MAIN_Width", "6720.5"), "7000");
+    EXPECT_EQ(storedText("QL-KORVANE-V1", "MAIN_Width"), "7000");
 }
 
 TEST_F(RegistrySettingsStoreTest, ASaveThatTheRegistryRefusesIsReportedWithItsReason)
@@ -147,6 +208,14 @@
     const Result<> saved = store.saveSetting(application, overlongSection, "KEY", "value");
     EXPECT_FALSE(saved);
     EXPECT_FALSE(saved.error().empty());
+
+    // A list of values for the same section is refused in the same way and leaves no section behind.
+    const std::vector<SettingValue> values { { "KEY", "value" }, { "OTHER_KEY", "value" } };
+    const Result<> listSaved = store.saveSettings(application, overlongSection, values);
+    EXPECT_FALSE(listSaved);
+    EXPECT_FALSE(listSaved.error().empty());
+    EXPECT_EQ(get(overlongSection, "KEY"), "<default>");
+    EXPECT_TRUE(store.sections(application).empty());
 }
 
 } // namespace
